The alignment editor has no keys for choosing which pair is shown. Arrow keys nudge the current alignment, but going on to the next exposure means leaving the keyboard for the pair list in the side pane, which is tedious when several exposures are checked one after another.

Page Up and Page Down should select the previous and next pair, Home and End the first and last. At either end of the list the selection should stay put instead of wrapping. While a search is running under its progress box, these keys must leave the selection alone.

The editor's key handling is a switch on `msg->wParam`, and its `default` label simply breaks out. Page Up, Page Down, Home and End have no case of their own, so they reach that label and nothing here acts on `SelectedPair`. Someone who aligns a series by hand can therefore adjust the shown pair with the arrows, but has to use the pane to move to the next one. The need is a keyboard route to an operation the editor already has.

That operation is to set `m_state.SelectedPair` and call `SelectImage()`. I want the keys to do exactly this and not load an image on their own. The state's selection is documented to store the previous image's alignment in its record before it loads the new one, so offsets nudged with the arrows are not lost when the user presses Page Down. The window's `SelectImage()` also serves the searches when they change pairs, so the pane's list should follow the keys in the same way. That is probably so, but it is worth checking once with the pane open.

The index arithmetic goes into a small free function, `PairForKey`, which takes the key, the selected index and the number of pairs. Keeping it outside the class leaves the class declaration untouched, and it keeps the limits in one place instead of spreading them over four cases. I considered wrapping from the last pair to the first. I prefer to stop at the ends, because a user who holds Page Down to reach the last exposure should land there and not start over.

Take three pairs with `SelectedPair` at 1. Today Page Down reaches `default`, and the selection is still 1 afterwards. With the new case, `PairForKey` computes 2, which is below the count of 3, so the selection becomes 2 and `SelectImage()` runs. A second Page Down computes 3, which is not below 3, and the function returns 2 again. As that equals the current selection, nothing is selected or rendered a second time. Home from there gives 0, and Page Up at 0 computes -1 and returns 0.

An empty list needs care, since `count - 1` would then be -1. `PairForKey` returns the selection unchanged when the count is zero, so the comparison in the key case finds no difference and `SelectImage()` is not called. A selection that is out of range for some reason is also brought back inside: from -1, Page Down gives 0. The key is consumed in all of these situations, as the arrows are, so that it does not go on to the dialog's ordinary key handling.

A running search is the important exception. The searches over all images select pairs themselves through the hook, and their progress box answers messages between steps. If a key moved `SelectedPair` at such a moment, the search could go on with a different image from the one it expects. The case therefore tests `Searching()` before it changes anything. The comment in `ProgressBegin` says that only the search commands do nothing during that time, so it has to name the pair keys too.

If the state cannot select the new pair, the window's `SelectImage()` reports nothing back to its caller. I leave `SelectedPair` at the new index in that case and do not restore the old one. Restoring it would make one unusable exposure a barrier, because each further Page Down would try the same pair again. With the index moved on, the next press reaches the pair behind it.

A test should send `WM_KEYDOWN` messages to `PreTranslateMessage` with at least three pairs and check `SelectedPair` after each of the four keys, including a press at both ends. It should also check that an offset changed before Page Down is in the record of the pair left behind, that the keys return `TRUE` with an empty list, and that between `ProgressBegin` and `ProgressEnd` the selection does not move.

@@ -2,9 +2,10 @@
  * Runs the alignment editor window: keys, panning, timers and pane commands change the shared
  * AlignEditorState, and the preview shows the result. A change of position usually crops the
  * reference, then SelectImage brings in the chosen pair and RenderPreview mixes both into the
- * preview's display. The searches call back through the hook methods to select pairs and report
- * progress. Their progress box answers messages, which may delete this editor in the middle of a
- * search, so code that goes on after one must check a copy of m_closed before it touches a member.
+ * preview's display. Page Up, Page Down, Home and End move the selection through the pair list.
+ * The searches call back through the hook methods to select pairs and report progress. Their
+ * progress box answers messages, which may delete this editor in the middle of a search, so code
+ * that goes on after one must check a copy of m_closed before it touches a member.
  */
 #include "align/windows/CAlignDialog.h"
 
@@ -15,6 +16,26 @@
 #include "platform/fw/CScrollBar.h"
 #include "platform/fw/TimerRuns.h"
 #include "ui/controls/CProgressDlg.h"
+
+namespace {
+
+// The pair that Page Up, Page Down, Home or End selects in a list of count pairs. A step past
+// either end stays at that end; an empty list leaves the selection as it is.
+int PairForKey(WPARAM key, int selected, int count)
+{
+    if (count <= 0)
+        return selected;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return count - 1;
+    const int pair = key == VK_PRIOR ? selected - 1 : selected + 1;
+    if (pair < 0)
+        return 0;
+    return pair < count ? pair : count - 1;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAlignDialog, CBlackDlg)
     ON_WM_SIZE()
@@ -231,7 +252,8 @@
 
 void CAlignDialog::ProgressBegin(const char* caption, int range)
 {
-    // From here until ProgressEnd, Searching() is true and the search commands do nothing.
+    // From here until ProgressEnd, Searching() is true, and the search commands and the keys that
+    // select a pair do nothing.
     m_progress = std::make_shared<CProgressDlg>(caption, nullptr);
     m_progress->Create(nullptr);
     m_progress->SetRange(0, range);
@@ -390,6 +412,21 @@
             // dialog's focus.
             return TRUE;
         }
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            const int pair = PairForKey(msg->wParam, m_state.SelectedPair,
+                                        int(m_state.PairImages.size()));
+            // A running search selects pairs itself, so the keys must not change the selection
+            // under it.
+            if (!Searching() && pair != m_state.SelectedPair) {
+                m_state.SelectedPair = pair;
+                // This also stores the alignment of the pair that was shown until now.
+                SelectImage();
+            }
+            return TRUE;  // consumed at the ends of the list too, like the arrow keys
+        }
         default:
             break;
         }
